The sixteen-digit character tests compare only the sixteen bytes of text and ignore the memory around them. A way that writes before the start, or further past the text than it should, can pass, and so can one that leaves a byte unwritten when stale memory happens to match. The tests also do not choose the alignment of the start address. Check for both ways that storing stays within its bounds, with and without a separator, and gives the right text at every alignment within sixteen bytes. Correct the comment that gives the furthest write as 33 bytes.

The helpers Stored and StoredWithSeparator each declare a local char array of kRoom bytes, let the way under test write into it, and return the first sixteen bytes as a string. The tests compare that string with the expected text. Whatever else happened to the array is discarded when the helper returns, so the tests say nothing about where a way writes, only what the first sixteen bytes contain.

That matters because these functions write whole blocks through a raw pointer. InBlocks::StoreWithSeparator goes past the sixteen bytes on purpose: it stores two eight-byte blocks, at out + count + 1 and at out + count + 9, so it touches count + 17 bytes from the start. A caller has to leave room for that. If the reach grew, or if a block landed one byte before the start, the caller's neighbouring data would be damaged while the texts here could still compare equal.

The array is also uninitialised. If a way failed to write one of the sixteen bytes, the string would hold whatever was on the stack at that position. The helpers run in tight loops, so this is probably the text of an earlier call, and many of those texts share characters. Filling the memory with a byte that neither way writes removes that chance: an unwritten position then always differs from a digit or a separator.

The third gap is alignment. The array starts wherever the compiler puts it, and for an array of this size on x86-64 that is quite possibly a multiple of sixteen. InVector stores with the unaligned instruction, and it has to, because a char pointer promises no alignment. An aligned store put there by mistake could pass as long as the array happens to be aligned. I want the test to choose the address instead of leaving it to the compiler.

The comment on kRoom is slightly wrong as well. It says the ways write up to 33 bytes from the start, but the separator comes after at most 15 characters, and 15 + 17 is 32. The array of 40 bytes is large enough either way, so nothing is broken today, but once a test checks the bound, the stated figure has to be the true one.

I replace the bare array with a small class, Room, that owns a sixteen-byte-aligned array filled with '#'. It has a margin of 16 bytes before the earliest start, space for 16 different starts, the 32 bytes a way may write, and another margin of 16 bytes. Out gives the address to write at, Text gives the sixteen bytes from there, and IsUntouchedOutside(written) tells whether every byte before the start, and every byte from written onwards, still has the fill value. The fill is neither a digit, nor one of the two separators, nor the zero byte that the blocks shift in behind the last character, so any write outside the range shows.

An address sanitizer would be the other obvious tool, but it only sees writes that leave the array altogether. It cannot tell that a way wrote 30 bytes where 20 were allowed, and it depends on how the tests are built. I also considered putting the bounds check inside Stored itself. A helper that returns a string can only use EXPECT, though, and a broken way would then report a failure for each of the forty thousand values in the four-digit-group test. Separate tests with ASSERT stop at the first bad case and name it.

Take the value 1234567890123456 with '.' after 3 characters. Under the present lines, InBlocks yields "123.456789012345" and the test passes. It has also written '6' at byte 16 and zero bytes at 17 to 19, which nobody looks at. Under the new lines the text is the same, and the test additionally requires that everything before the start and everything from byte 20 on is still '#'. With the separator after 15 characters the text is "123456789012345." and the limit is byte 32.

For Store without a separator the bound is tighter. Both ways promise sixteen bytes and write exactly those, so the test passes 16 as the limit. For the separator I use count + 17 as an upper bound for both ways. InVector writes only sixteen bytes there and so stays well inside it. I do not ask the vector to match the blocks' reach, because the bound is what a caller has to allow for, and writing less is never a fault.

Both new tests go through all sixteen starts, and the separator test combines them with every count from 1 to 15. The values are zero, 1234567890123456 and the largest value, which gives all zeros, different neighbouring digits and all nines. The existing tests can also vary the start at no cost: the four-digit-group test takes group modulo 16, and the separator test takes round modulo 16. Its 50 rounds are enough to reach each start for every count and separator. The helpers' start argument defaults to 0, so a call without it keeps working.

No existing check is dropped, and the random values are drawn in the same order from the same seeds. The new code needs std::fill and std::all_of, so the algorithm header comes in. The opening comment should also say that both ways are now held to the bytes they may write as well as to the texts.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 // Both ways of making sixteen digit characters run here on every machine that has them: the
-// blocks, which other machines use, are held to the same texts on x86-64 as well.
+// blocks, which other machines use, are held to the same texts on x86-64 as well. Both are also
+// held to the bytes that they may write, wherever the text starts.
 namespace emission::sixteen_digit_chars {
 namespace {
 
@@ -18,21 +20,46 @@
     return text;
 }
 
-// Room for what the ways write past the text: up to 33 bytes from the start.
-constexpr int kRoom = 40;
+constexpr int kMostWritten = 32;  // from the start, by the blocks with the separator after 15 characters
+constexpr int kStarts = 16;       // every alignment that a vector can have
+constexpr int kMargin = 16;
+constexpr char kUntouched = '#';  // neither way writes it
+
+// Memory to write a text in, `start` (0 to 15) bytes after an aligned address, with bytes of a
+// known value all around it: a write where none belongs is seen, and so is a byte left out.
+class Room {
+public:
+    explicit Room(int start) : start_(kMargin + start) { std::fill(bytes_, bytes_ + kSize, kUntouched); }
+
+    char* Out() { return bytes_ + start_; }
+    std::string Text() const { return {bytes_ + start_, 16}; }
+
+    // Whether all bytes are as they were but for the first `written` from the start.
+    bool IsUntouchedOutside(int written) const {
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(bytes_, bytes_ + start_, untouched) &&
+               std::all_of(bytes_ + start_ + written, bytes_ + kSize, untouched);
+    }
+
+private:
+    static constexpr int kSize = kMargin + kStarts + kMostWritten + kMargin;
+
+    int start_;
+    alignas(16) char bytes_[kSize];
+};
 
 template <typename Chars>
-std::string Stored(std::uint64_t value) {
-    char out[kRoom];
-    Chars(value).Store(out);
-    return {out, 16};
+std::string Stored(std::uint64_t value, int start = 0) {
+    Room room(start);
+    Chars(value).Store(room.Out());
+    return room.Text();
 }
 
 template <typename Chars>
-std::string StoredWithSeparator(std::uint64_t value, int count, char separator) {
-    char out[kRoom];
-    Chars(value).StoreWithSeparator(out, count, separator);
-    return {out, 16};
+std::string StoredWithSeparator(std::uint64_t value, int count, char separator, int start = 0) {
+    Room room(start);
+    Chars(value).StoreWithSeparator(room.Out(), count, separator);
+    return room.Text();
 }
 
 template <typename Chars>
@@ -56,7 +83,7 @@
         for (std::uint64_t group = 0; group < 10000; ++group) {
             const std::uint64_t others = random() % 10000000000000000ULL;
             const std::uint64_t value = others - others / scale % 10000 * scale + group * scale;
-            ASSERT_EQ(Stored<TypeParam>(value), Expected(value));
+            ASSERT_EQ(Stored<TypeParam>(value, static_cast<int>(group % kStarts)), Expected(value));
         }
     }
     for (const std::uint64_t value : {0ULL, 1ULL, 9999999999999999ULL, 1000000000000000ULL})
@@ -93,7 +120,35 @@
                 const std::uint64_t value = round == 0 ? 1234567890123456ULL : random() % 10000000000000000ULL;
                 const std::string digits = Expected(value);
                 const std::string expected = digits.substr(0, count) + separator + digits.substr(count, 15 - count);
-                ASSERT_EQ(StoredWithSeparator<TypeParam>(value, count, separator), expected) << count;
+                ASSERT_EQ(StoredWithSeparator<TypeParam>(value, count, separator, round % kStarts), expected) << count;
+            }
+        }
+    }
+}
+
+// Stored whole, the text is all that is written: sixteen bytes, none before or after them.
+TYPED_TEST(SixteenDigitChars, WriteNothingAroundTheText) {
+    for (int start = 0; start < kStarts; ++start) {
+        for (const std::uint64_t value : {0ULL, 1234567890123456ULL, 9999999999999999ULL}) {
+            Room room(start);
+            TypeParam(value).Store(room.Out());
+            ASSERT_EQ(room.Text(), Expected(value)) << start;
+            ASSERT_TRUE(room.IsUntouchedOutside(16)) << Expected(value) << " at " << start;
+        }
+    }
+}
+
+// With a separator a way may write past the text, as the blocks do, but no further than
+// `count` + 17 bytes from the start, and nothing before it.
+TYPED_TEST(SixteenDigitChars, StayWithinTheirReachWithASeparator) {
+    for (int count = 1; count <= 15; ++count) {
+        for (int start = 0; start < kStarts; ++start) {
+            for (const std::uint64_t value : {0ULL, 1234567890123456ULL, 9999999999999999ULL}) {
+                Room room(start);
+                TypeParam(value).StoreWithSeparator(room.Out(), count, '.');
+                const std::string digits = Expected(value);
+                ASSERT_EQ(room.Text(), digits.substr(0, count) + '.' + digits.substr(count, 15 - count)) << start;
+                ASSERT_TRUE(room.IsUntouchedOutside(count + 17)) << room.Text() << " at " << start;
             }
         }
     }
